When the program is started through doas, the person who invoked it is not among the trusted owners. The set takes the invoking user from SUDO_UID or PKEXEC_UID, but doas exports only DOAS_USER, which holds a login name. A user's own directory is therefore judged as if it belonged to a stranger, although the same directory passes under sudo.

Please make doas users count as the invoking user when neither SUDO_UID nor PKEXEC_UID gives a uid. A name that cannot be resolved should add nobody, and results under sudo and pkexec must stay as they are.

trusted_owners builds its set from five sources: uid 0, getuid(), the uid in SUDO_UID, the uid in PKEXEC_UID, and the extra argument. The two environment variables are there because getuid() normally returns 0 after an elevation, so the real uid says nothing about who typed the command. doas is a third common way to become root, and it leaves neither of those variables behind. It sets DOAS_USER instead, and nothing in trusted_owners reads that.

The consequence is easy to trace. Say a user with the login name builder and uid 1000 runs the program through doas, and extra is (uid_t)-1. add puts 0 in the set, getuid() gives 0 again and is skipped as a repeat, both environment lookups return the marker, and extra is the marker too. The set is just {0} with a count of 1. A directory owned by uid 1000 then fails the ownership requirement of directory_is_private, whatever its mode. Under sudo, with SUDO_UID=1000, the set is {0, 1000} and the same directory can pass.

This matters beyond one check. The launcher asks current_directory_is_private before it places a package as root, and the header describes that as a directory of root's or of the invoking user's. A doas user is the invoking user in every ordinary sense, so the present answer does not match what the interface promises. The installation code also builds a set with trusted_owners, passing the image's owner as extra, so the place to solve this is the set itself and not any single caller.

I cannot simply pass "DOAS_USER" to uid_from_environment. That function accepts only a string of digits and returns the marker for anything else, so builder would yield (uid_t)-1. Loosening it to accept names would also blur what SUDO_UID and PKEXEC_UID may contain, and a malformed value there would suddenly be treated as a login name. A separate helper, uid_from_user_name, keeps the numeric parsing untouched and does one thing: it reads the variable and looks the name up in the user database.

For the lookup I choose getpwnam_r over getpwnam. The plain version returns a pointer to static storage that any other passwd call may overwrite, and I would rather not have this function disturb a caller that holds such a pointer. The price is a caller-supplied buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I fall back to 1024 bytes and double the buffer whenever the call reports ERANGE. The doubling stops once the buffer has reached 1 MiB, so that a database that keeps answering ERANGE cannot keep the loop running. EINTR simply repeats the call.

Every other outcome ends in one return statement. An unknown name gives a null result pointer with error 0, and a real failure gives a nonzero error; both become (uid_t)-1, which add already skips. An unset or empty DOAS_USER returns the marker before any lookup, so a run without the variable does not touch the user database. If the name is root, the lookup gives 0, and add drops it as a repeat.

The capacity of the set needs care. TrustedOwners has uids[5], and the comment in add explains that the array cannot overflow because trusted_owners makes five calls. A sixth unconditional call would break that argument: with a nonzero real uid, two distinct environment uids, a distinct doas uid and a distinct extra, six entries would be possible. Enlarging the array would mean changing the header, which I want to avoid for a change this small.

So I consult DOAS_USER only when both SUDO_UID and PKEXEC_UID yield the marker. In that case the invoking user contributes at most one entry; otherwise it contributes at most two, as today. Together with root, the real uid and extra, the total stays at five or fewer. This precedence also reads naturally: a uid given directly is preferred, and a name is the fallback. I put the rule into add_invoking_user, which replaces the two calls in trusted_owners at the same position, so the order of the entries does not change. The comment in add has to be reworded, because its count of one entry per call in trusted_owners no longer describes the code.

Under the new rule, the first example gives {0, 1000}: DOAS_USER=builder resolves to 1000, and a directory owned by that uid meets the ownership requirement. Its mode bits are judged as before. As a second example, take SUDO_UID=1000 together with a DOAS_USER that names a user with uid 1001. Today the set is {0, 1000} for real uid 0 and no extra, and it remains {0, 1000}, because the uid from SUDO_UID settles the question and DOAS_USER is not read.

There is one visible side effect to accept. Any run with DOAS_USER set and no usable uid in the other two variables now performs a user database lookup, which may go through a network directory on some systems. I do not restrict it to root, because SUDO_UID and PKEXEC_UID are not restricted that way either. The header's description of trusted_owners names only those two variables, so it should gain a mention of DOAS_USER separately.

A test can pin this down without elevation by setting the environment itself. With the other two variables unset and DOAS_USER set to the login name of an existing account, is_trusted should accept that account's uid. With an unknown name or an empty value, the set should equal the one built with DOAS_USER unset. With SUDO_UID set to a valid uid, adding DOAS_USER should change neither count nor uids. A malformed SUDO_UID such as "12x" should still let DOAS_USER be used, since it yields no uid.

@@ -4,13 +4,19 @@
  * fills the set, is_trusted looks a uid up, and directory_is_private and path_is_private apply it
  * to stat results. private_directory_base uses these checks to choose a temporary base only when
  * root is running.
+ *
+ * The user who invoked us comes from SUDO_UID or PKEXEC_UID, or else from DOAS_USER, which holds a
+ * login name instead of a uid and is looked up in the user database.
  */
 #include "trusted_owners.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <pwd.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,12 +36,52 @@
     return uid_t(uid);
 }
 
+/// The uid of the user whose login name is in an environment variable such as DOAS_USER, or
+/// (uid_t)-1 when it is unset, empty or names no known user.
+uid_t uid_from_user_name(const char *name)
+{
+    const char *user = getenv(name);
+    if (!user || !*user)
+        return uid_t(-1);
+    // The suggested size is only a hint and may be missing (-1), so the buffer grows on demand, but
+    // not without end.
+    const size_t buffer_limit = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : size_t(1024));
+    for (;;) {
+        struct passwd entry {};
+        struct passwd *found = nullptr;
+        const int error = getpwnam_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < buffer_limit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An unknown name is no error: it leaves found null.
+        return error == 0 && found ? found->pw_uid : uid_t(-1);
+    }
+}
+
 void add(TrustedOwners &trusted, uid_t uid)
 {
-    // Skipping the marker and repeats keeps count at most five, one per call in trusted_owners, so
-    // uids[5] never overflows.
+    // Skipping the marker and repeats keeps count at most five, so uids[5] never overflows: root,
+    // the real uid and extra give one each, and add_invoking_user gives two at most.
     if (uid != uid_t(-1) && !is_trusted(trusted, uid))
         trusted.uids[trusted.count++] = uid;
+}
+
+/// Adds the user who started us through sudo, pkexec or doas, if any.
+void add_invoking_user(TrustedOwners &trusted)
+{
+    const uid_t sudo_uid = uid_from_environment("SUDO_UID");
+    const uid_t pkexec_uid = uid_from_environment("PKEXEC_UID");
+    add(trusted, sudo_uid);
+    add(trusted, pkexec_uid);
+    // doas exports no uid, only the login name. It counts only when the other two give nothing,
+    // which also keeps this function at two entries, as add relies on.
+    if (sudo_uid == uid_t(-1) && pkexec_uid == uid_t(-1))
+        add(trusted, uid_from_user_name("DOAS_USER"));
 }
 
 } // namespace
@@ -45,8 +91,7 @@
     TrustedOwners trusted{{}, 0};
     add(trusted, 0);
     add(trusted, getuid());
-    add(trusted, uid_from_environment("SUDO_UID"));
-    add(trusted, uid_from_environment("PKEXEC_UID"));
+    add_invoking_user(trusted);
     add(trusted, extra);
     return trusted;
 }
